While a page has no title, its window shows the page's address as the title. When such a page moves to another address, the title keeps naming the old one, so the user is misled. A title showing the full address should follow the address the page reports, without replacing a title that a client has set.

The documented rule for a window is that its title is the page's title, or the address while the page has none. In `onPageEvent`, a title event stores `pageTitle_` and calls `updateTitle`, but the `has_updateurlinfo` branch stores `address_` and logs it without touching the title. If the window shows an address, that text therefore goes stale as soon as the page commits a different one. The order within one envelope matters too, because the title is handled before the address. An envelope with an empty title and a new address refreshes the title while `address_` still holds the previous value.

The obvious remedy is to call `updateTitle` whenever the address changes, but that is too broad. Clients can set a window's title through `apply`, and a later commit on an untitled page would overwrite it with an address. So I refresh the title only if `pageTitle_` is empty and the GTK window currently shows exactly the old `address_`. That has to be determined before `address_` is assigned. GTK already holds the shown text, so `gtk_window_get_title` answers the question and no extra state is needed in the class. The small helper returns false when there is no window or no title, so an event arriving for a closed window is harmless.

Take an untitled page at `file:///docs/a.html` that moves to `file:///docs/b.html`. At present the window still reads `file:///docs/a.html` after the event; with the new check the old address matches and the title becomes `file:///docs/b.html`. If a client has set the title to `Manual`, the comparison fails and `Manual` stays. If `pageTitle_` is `Guide`, the address event leaves the title alone, as it does now.

`showTitle` cuts very long titles, so an address long enough to be cut does not compare equal, and its title waits for the next title event as it does today. I accept that rather than guess at how the cut text looks. A test should pin down the untitled move, the client's title surviving an address event, and one envelope carrying both an empty title and a new address, which should end on the new address.

@@ -21,6 +21,13 @@
 ostra::log::diagnostic_logger windowChannel("nativewindow::window");
 constexpr ostra::log::Severity kInformation = 8;
 constexpr ostra::log::Severity kError = 512;
+
+// Whether the GTK window `window` (null: none open) shows exactly `title`.
+bool showsTitle(GtkWidget* window, const std::string& title) {
+  if (!window) return false;
+  const char* shown = gtk_window_get_title(GTK_WINDOW(window));
+  return shown && title == shown;
+}
 
 }  // namespace
 
@@ -78,7 +85,12 @@
     updateTitle();
   }
   if (event.has_updateurlinfo()) {
+    // An address shown for want of a page title follows the page; a title
+    // that a client has set in its place stays.
+    const bool addressIsTitle =
+        pageTitle_.empty() && showsTitle(widget_, address_);
     address_ = event.updateurlinfo().url();
+    if (addressIsTitle) updateTitle();
     windowChannel.write(kInformation, id_, " page address ",
                         escapeForLog(address_));
   }
